The language tests for the print form check its texts after the module changes to a language, but not after it leaves that language and comes back. Cover that return trip by way of each other language, so that a form stuck in the previous language is noticed.

The comment above the rows describes the present check: it switches the module's language, compares the form's title, captions and hints with one row per language, and then goes on to the message boxes. The window already exists at that point, so a live form is covered, but the check speaks of one switch per row. A translation that works from the original texts and fails from already translated ones would probably pass it.

I want a second parameterised test on the same rows. For language 2 it sets language 2 and records the six texts, then goes to 1 and back to 2, then to 3 and back to 2, comparing after each return. Suppose the B_Sair hint stayed in language 3 after the last return: the present check has no such step, while the new comparison fails and its message names language 3. For language 1 the trips go by way of 2 and 3.

The expected value is what the form shows after the first switch, not the row again. The comparison with the row already exists, so repeating it would only duplicate those expectations. The price is that the new test alone does not prove the texts are correct, only that they are restored. I also require the texts to differ while the other language is set; otherwise a form that ignored every switch would pass. That comparison covers the six texts as one list, because a single caption may legitimately be the same in two languages.

I keep to the title, the captions of B_Visualiza, B_Imprime and B_Sair, and the hints of B_Sair and B_Visualiza. The form also has B_Exportar and B_Envia, but whether their texts are translated still has to be checked, so I leave them out. Message boxes stay with the existing test, and the new one needs no database or report. The comment above the rows should mention the second use, since it describes how they are tested.

@@ -11,7 +11,8 @@
 // Switches the module's language and compares the form's title, captions and hints with one row
 // per language, then exports a report to bring up two message boxes and checks their captions and
 // buttons. The window already exists when setLanguage() is called, so the texts have to change on
-// a live form. A row holds the language number, a name for the test and the expected texts as
+// a live form. A second test leaves the row's language and comes back to it, which has to restore
+// the form's texts. A row holds the language number, a name for the test and the expected texts as
 // UTF-8.
 struct LanguageCase {
     int language;
@@ -63,6 +64,27 @@
     EXPECT_EQ(prompts.messages[1].buttonTexts.value(ui::Ok), "OK");
 }
 
+// Goes to each of the other languages and back. The texts have to change on the way out and be
+// the first ones again on return, whichever language the form was translated to in between.
+TEST_P(LanguageTest, TextsComeBackWithTheLanguage)
+{
+    const int language = GetParam().language;
+    const auto formTexts = [this] {
+        return QStringList{window->windowTitle(), window->B_Visualiza->text(), window->B_Imprime->text(),
+                           window->B_Sair->text(), window->B_Sair->toolTip(), window->B_Visualiza->toolTip()};
+    };
+    setLanguage(language);
+    const QStringList expected = formTexts();
+    for (const int other : {1, 2, 3}) {
+        if (other == language)
+            continue;
+        setLanguage(other);
+        EXPECT_NE(formTexts(), expected) << "in language " << other;
+        setLanguage(language);
+        EXPECT_EQ(formTexts(), expected) << "back from language " << other;
+    }
+}
+
 // The Portuguese row expects Portuguese captions on the form but English ones in the message
 // boxes. "&No" and "OK" are the same in the three languages and are therefore not part of the
 // rows.
